A copy written in Shift_JIS fails on symbols such as the wave dash U+301C or the minus sign U+2212, because Windows' table lists them under other code points. Write these symbols in their Shift_JIS form, so ordinary Japanese punctuation in a replacement doesn't fail the file.

For a legacy set, put asks charset_encoder for the bytes of cp and calls unencodable as soon as the length is 0. The program's Shift_JIS table is CP932, the one Windows uses. It gives seven symbols different code points from the JIS table: the wave dash, for example, is U+FF5E there instead of U+301C. Shift_JIS is written only when the copy follows its source, so text decoded from that source already has the Windows code points. The JIS ones probably come in through replacement text, and one of them is enough to fail the file.

I keep the direct lookup first and try the Windows counterpart only when that lookup returns 0. A character that has a form today therefore keeps its bytes. Rewriting cp before the lookup would be shorter, but it could change characters that already encode. I also limit the second attempt to Charset::shift_jis, because the seven pairs describe a disagreement between two readings of that set. In GBK, a character without a form still fails as it does now.

Take U+301C with Shift_JIS. At present encode returns 0 and unencodable throws, naming that character. With the change, the second lookup asks for U+FF5E, which is the pair 81 60 in CP932, and those two bytes are appended. U+1F600 has no counterpart, so the second lookup repeats the first, returns 0 again and the failure still names U+1F600. The failure always receives the original cp, never the counterpart.

One consequence is visible to users: reading such a copy back by the same table gives U+FF5E, not U+301C. I accept that, since it is the same Shift_JIS symbol. A test should pin the bytes for all seven symbols, check that an emoji still throws UnencodableCharacter with its own UTF-8 bytes, and check that U+301C in a GBK copy is not substituted.

@@ -20,6 +20,16 @@
   const std::optional<Charset> charset = charset_of(encoding);
   if (charset == Charset::gb2312) return Charset::gbk;
   return charset;
+}
+
+// Windows' Shift_JIS table, the one used here, gives seven symbols other code points than the JIS
+// table does: its code point for such a cp, e.g. U+FF5E for the wave dash U+301C; else cp itself.
+char32_t windows_shift_jis_form(char32_t cp) {
+  // Em dash, double vertical line, minus sign, wave dash, cent, pound and not signs.
+  constexpr std::u32string_view kJis = U"\u2014\u2016\u2212\u301C\u00A2\u00A3\u00AC";
+  constexpr std::u32string_view kWindows = U"\u2015\u2225\uFF0D\uFF5E\uFFE0\uFFE1\uFFE2";
+  const std::size_t at = kJis.find(cp);
+  return at == std::u32string_view::npos ? cp : kWindows[at];
 }
 
 }  // namespace
@@ -152,8 +162,13 @@
     case CopyForm::Target::charset: {
       if (cp == 0xFEFF) return;  // a byte-order mark means nothing in a legacy set
       unsigned char bytes[4];
-      const std::size_t length = charset_encoder(form_.charset).encode(cp, bytes);
-      // A length of 0 means the set has no form for the character, so the file fails.
+      const CharsetEncoder& encoder = charset_encoder(form_.charset);
+      std::size_t length = encoder.encode(cp, bytes);
+      // A length of 0 means the set has no form for the character. Shift_JIS may still have the
+      // symbol under Windows' code point for it; otherwise the file fails.
+      if (length == 0 && form_.charset == Charset::shift_jis) {
+        length = encoder.encode(windows_shift_jis_form(cp), bytes);
+      }
       if (length == 0) unencodable(cp);
       out.append(reinterpret_cast<const char*>(bytes), length);
       return;
